All shogi pieces are painted with the same wood grain: every kind, on either side, shows nine lines placed by one fixed pattern, merely scaled and, for the upper side, turned round. A board full of them looks stamped rather than carved. Give each kind of piece its own grain, different for the two sides as well, with broad grain on pawns and the finest on kings, as in a real set. Promoted forms should be as fine-grained as the piece they come from. A given piece must look the same each time it is painted, and its grain lines must not cross.

The grain loop in paintKoma always runs nine times, and each of its hashUnit calls uses the literal seed 7. The offset, bend and opacity of line i are therefore the same for every piece. The only things that vary are the box and the turn transform, so a pawn carries a slightly shrunken copy of the king's grain, and an upper piece carries the lower piece's grain turned round.

The proportions are also backwards for a shogi set. The lines sit (box.width() - 3) / 8 apart, so a king box 26 wide gives a spacing of 2.875, while a pawn at scale 0.92, with a box 23.92 wide, gives about 2.62. The largest piece ends up with the coarsest grain, whereas fine, dense grain is what one expects on the best piece of a set.

Two inputs are needed: how many lines a kind has, and which random pattern it uses. The count is a design choice per kind, so it belongs in PieceLook next to scale, as a rings column. Pawns get 7, lances and knights 8, silvers and golds 9, bishops and rooks 10, and kings 12. Each promoted row repeats the count of its unpromoted piece, because promotion turns a piece over and does not change the timber it is cut from.

The pattern does not need a column. The piece code already identifies kind, side and promotion, so it can serve directly as the seed. paintPiece has the signed code at hand and currently reduces it to a bool before calling paintKoma. Passing the code instead lets paintKoma derive upper from isUpperCode itself and still have the sign for the seed. Seeding from look.code would not be enough, since the table holds only lower-side codes and both sides would share one pattern. Converting a negative code to std::uint32_t is well defined, and I include cstdint because the file now names that type itself.

Simply raising the count in the present formula would not work. A line can be shifted by up to 1.6 whatever the spacing, and its bend can reach 1.0 either way. With twelve lines in a box 26 wide, the spacing would be 23 / 11, about 2.09, which leaves a gap of only about 0.49 between two badly placed neighbours. At the bottom of the piece each curve ends half its bend away from its start, so opposite bends can close a distance of 1.0, and the lines would cross.

I therefore divide the usable width into as many strips as there are rings and measure both offset and bend against the strip. A line starts between 0.2 and 0.8 of the way across its own strip, so neighbours start at least 0.4 of a strip apart. The bend is at most 0.35 of a strip either way. The greatest sideways deviation of this curve is half the bend, at its lower end, so two neighbours can approach each other by at most 0.35 of a strip. That is less than 0.4, so their centre lines cannot cross at any count.

For the lower king, LOWER_KING is -950 and the box is 26 wide. Today it gets nine lines 2.875 apart before the random shift, from seed 7. It will get twelve lines in strips of 23 / 12, about 1.92, from the seed made of -950. The upper king keeps the same count but is seeded with 950. A lower pawn in its box of 23.92 goes from nine lines about 2.62 apart to seven lines in strips of about 2.99, seeded with -10.

The loop moves into a small function, paintGrain, placed before paintKoma. The clip to the face and the save and restore around it stay where they are, so grain still cannot spill past the rim. The start and end heights of each curve, the pen width of 0.6 and the opacity range of 22 to 47 also stay, which should keep the grain faint enough to leave the kanji readable. A king has three more lines than before, so its face becomes very slightly darker.

Callers are not affected in how they call: pictures.cpp calls art::paintPiece(canvas, code), and that signature does not change. Two pieces with the same code still look alike, because the code is all that the painter receives. A code without an entry in the table still returns before anything is painted on the square.

A test should paint the same code twice and expect identical images, which pins down that the grain is deterministic. It should also check that every code in the table, on both sides, still yields a fully opaque picture. Comparing a piece with its turned opposite proves little, since light and shadow stay fixed and the images differ anyway. Whether the density looks right from pawn to king is best judged by eye, at ratios 1 and 2.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -94,23 +95,25 @@
     const char* kanji;  // UTF-8
     bool promoted;      // promoted kanji are lacquered red
     qreal scale;        // relative size: pawns are the smallest pieces, kings the largest
+    int rings;          // grain lines across the face: pawns are cut from the broadest-grained
+                        // wood, kings from the finest
 };
 
 constexpr PieceLook pieceLooks[] = {
-    {LOWER_PAWN, "歩", false, 0.92},
-    {LOWER_LANCE, "香", false, 0.94},
-    {LOWER_KNIGHT, "桂", false, 0.95},
-    {LOWER_SILVER, "銀", false, 0.97},
-    {LOWER_GOLD, "金", false, 0.97},
-    {LOWER_BISHOP, "角", false, 1.0},
-    {LOWER_ROOK, "飛", false, 1.0},
-    {LOWER_KING, "王", false, 1.0},
-    {LOWER_PAWN_PROMOTED, "と", true, 0.92},
-    {LOWER_LANCE_PROMOTED, "杏", true, 0.94},
-    {LOWER_KNIGHT_PROMOTED, "圭", true, 0.95},
-    {LOWER_SILVER_PROMOTED, "全", true, 0.97},
-    {LOWER_BISHOP_PROMOTED, "馬", true, 1.0},
-    {LOWER_ROOK_PROMOTED, "龍", true, 1.0},
+    {LOWER_PAWN, "歩", false, 0.92, 7},
+    {LOWER_LANCE, "香", false, 0.94, 8},
+    {LOWER_KNIGHT, "桂", false, 0.95, 8},
+    {LOWER_SILVER, "銀", false, 0.97, 9},
+    {LOWER_GOLD, "金", false, 0.97, 9},
+    {LOWER_BISHOP, "角", false, 1.0, 10},
+    {LOWER_ROOK, "飛", false, 1.0, 10},
+    {LOWER_KING, "王", false, 1.0, 12},
+    {LOWER_PAWN_PROMOTED, "と", true, 0.92, 7},
+    {LOWER_LANCE_PROMOTED, "杏", true, 0.94, 8},
+    {LOWER_KNIGHT_PROMOTED, "圭", true, 0.95, 8},
+    {LOWER_SILVER_PROMOTED, "全", true, 0.97, 9},
+    {LOWER_BISHOP_PROMOTED, "馬", true, 1.0, 10},
+    {LOWER_ROOK_PROMOTED, "龍", true, 1.0, 10},
 };
 
 const PieceLook* lookOf(int code) {
@@ -159,7 +162,26 @@
     return kept;
 }
 
-void paintKoma(QPainter& painter, const PieceLook& look, bool upper) {
+// Grain lines along a piece laid out point up in a box. Each line starts within its own strip of
+// the face, and its offset and bend are measured against the strip's width, so neighbouring
+// lines never cross however many there are.
+void paintGrain(QPainter& painter, const QRectF& box, const QTransform& turn, int rings,
+                std::uint32_t seed) {
+    const qreal strip = (box.width() - 3) / rings;
+    for (int i = 0; i < rings; ++i) {
+        const qreal x = box.left() + 1.5 + (i + 0.2 + 0.6 * hashUnit(i, 1, seed)) * strip;
+        const qreal bend = (hashUnit(i, 2, seed) - 0.5) * 0.7 * strip;
+        QPainterPath grain;
+        grain.moveTo(x, box.top());
+        grain.cubicTo(x + bend, box.top() + box.height() * 0.35, x - bend,
+                      box.top() + box.height() * 0.7, x + bend * 0.5, box.bottom());
+        painter.setPen(QPen(QColor(170, 120, 50, 22 + int(hashUnit(i, 3, seed) * 26)), 0.6));
+        painter.drawPath(turn.map(grain));
+    }
+}
+
+void paintKoma(QPainter& painter, const PieceLook& look, int code) {
+    const bool upper = isUpperCode(code);
     // The piece is laid out point up and turned half round for the upper side; light and
     // shadow stay fixed (from the upper left) whichever way it faces.
     QTransform turn;
@@ -190,16 +212,8 @@
     painter.save();
     painter.setClipPath(face);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = box.left() + 1.5 + i * (box.width() - 3) / 8 + hashUnit(i, 1, 7) * 1.6;
-        const qreal bend = (hashUnit(i, 2, 7) - 0.5) * 2.0;
-        QPainterPath grain;
-        grain.moveTo(x, box.top());
-        grain.cubicTo(x + bend, box.top() + box.height() * 0.35, x - bend,
-                      box.top() + box.height() * 0.7, x + bend * 0.5, box.bottom());
-        painter.setPen(QPen(QColor(170, 120, 50, 22 + int(hashUnit(i, 3, 7) * 26)), 0.6));
-        painter.drawPath(turn.map(grain));
-    }
+    // Seeded by the signed code, so every kind differs and so do the two sides.
+    paintGrain(painter, box, turn, look.rings, std::uint32_t(code));
     painter.restore();
 
     // Edge: a dark rim and a bevel that catches the light on the upper left.
@@ -237,7 +251,7 @@
     if (look == nullptr) return;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintKoma(painter, *look, isUpperCode(code));
+    paintKoma(painter, *look, code);
 }
 
 void paintPrince(QImage& canvas) {
